The layered-document and page-copy tests do not cope with results that come back short, empty or missing. Some readback checks index into the ON, Locked and radio-button lists without knowing their length, so a lost entry is undefined behaviour instead of a failed check. Others hold when there is nothing to compare: a copied membership without groups, a font that is not an indirect object, a resource entry that was never stored. Such results should be reported as clear failures that name what came back, and the existing expectations should stay at least as strict as they are.

These tests save a document, open it again and look at what arrived. The interesting failure in that setup is data that got lost or changed shape on the way, and that is the case several checks handle badly. They assume the data is complete and then test a detail of it. I want the incomplete case to end in an ordinary failed expectation.

The clearest example is the default configuration. The OFF list has its size asserted before element 0 is read, but the lists next to it do not. `d.GetON()[1]`, `d.GetLocked()[0]` and `d.GetRBGroups()[0][1]` go straight to `operator[]` on a vector, which does no bounds check. The accessors return plain vectors of groups, so a short list means a read past the end.

Take an ON list that comes back holding Unique alone. Under the present lines `d.GetON()[1]` refers to an element that does not exist, and calling `GetName` on it may crash the test program or compare garbage. If the process dies, the later tests in the same run are lost too, and nobody learns that the actual fault was a missing Common.

One way out is to repeat what OFF does and put a size assertion in front of each index. That is safe, but it reports only a number, and it still leaves the other positions unexamined: element 0 of ON and element 0 of the radio-button set are never looked at. I prefer to turn a group list into its names and compare the whole list. With Unique alone, the comparison then sets one name against the expected Unique and Common, fails, and gtest prints both lists.

This needs a small helper, `NamesOf`, and it belongs in the fixture beside the other static helpers. It walks the list it is given, so it has no position to get wrong, and an empty list simply gives an empty result. A `NameList` alias keeps the expected values short; a braced list of two names needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The comparison also keeps what the old checks established. Equality with Unique, Common implies that index 1 is Common and that the order was kept. Equality with a single Discarded implies both the OFF size and the OFF name. The outer radio-button list is still indexed once, so its size has to be asserted as 1 first; after that `radio[0]` is safe.

The order tree is a raw object and not a vector, so `NamesOf` does not fit it. What `GetAt` does beyond the end is up to the back end, and I do not want the test to depend on it. I therefore assert the lengths, 2 for the outer array and 3 for the nested one, before reading any position. Once the lengths are known, it costs little to check the groups at all three positions by name and by membership in the full list, where at present only the label and the last group are looked at.

The second weakness is a loop over nothing. `for (const auto& g : mc.GetOCGs())` expects each group to be listed in the target, but if the copy of the membership dictionary arrives with no groups, the body runs zero times and the check passes. That is the worst outcome for a layer copy, because the content would no longer be tied to any layer. With the size asserted as 2, an empty list fails with 0 against 2.

A count of 2 alone would accept the same group twice, and both entries would still be listed. So I also expect the first member to be the object that the page's `oc1` entry refers to, and the second to be a different object. The membership is built from Unique and Common in that order, and `oc1` is Unique. This relies on the copy keeping the array order, which I take for granted because an array copy has no reason to rearrange its elements.

The page-copy test has the same problem in its negative checks. Its `same` lambda requires both objects to be indirect, which is right for a positive expectation but makes it false for any direct object. `EXPECT_FALSE(same(...))` for the two fonts in the third document is therefore satisfied when one font arrives as a direct dictionary. In that case `IsIndirect` is false, `same` returns false, and the test claims that two separate copies exist without having established it.

I considered changing `same` so that it fails by itself on a direct object, but the positive checks depend on its present meaning and read well with it. It is simpler to establish the precondition where a negative check needs it. For the third document I assert that each font is indirect, and I read its `BaseFont` and its font program, so that both are shown to be full copies before they are expected to differ. The page count is asserted as 3 first, since the target starts with one page and receives two.

The source deserves the same care. Expecting separate resource dictionaries in the target says something only if the last two source pages really share one, and expecting separate fonts says something only if the source pages share a font. If saving the source had already split these objects, the negative checks would hold whatever the copy did. I assert those premises once, right after `same` is defined. They also cover the first page, whose resources are expected to be direct.

The last gap is the isolation check. The test puts `F2` into the font dictionary of `r2` and expects `r3` and `r1` not to know it. If the entry never reached `r2`, both expectations would still hold. Reading `F2` back from `r2` and comparing it with the font of `p1` closes that, and because `same` wants indirect objects, a missing or altered entry fails there.

No test on top of this is needed, because the tests are themselves what changes. What they pin down afterwards is that complete results pass and that a short list, an empty membership, a direct font or a lost entry fails. I use `ASSERT` where later lines index or depend on the result and `EXPECT` elsewhere, so one bad list does not hide the state of the others. The new expectations follow from how the documents are built, so they should hold with the library as it is, though I still have to run both tests against it.

@@ -43,6 +43,17 @@
     static int QpdfCheck(const std::string& path) {
         std::string command = "qpdf --check '" + path + "' >/dev/null 2>&1";
         return std::system(command.c_str());
+    }
+
+    using NameList = std::vector<std::string>;
+    // The names of the groups, in the order of the list. The tests compare the whole result with
+    // the names they expect, so a list that came back short or empty is a failed check that prints
+    // both lists, and no position has to be read that may not exist.
+    static NameList NamesOf(const CPDF_OptContentGroupList& groups) {
+        NameList names;
+        names.reserve(groups.size());
+        for (const auto& group : groups) names.push_back(group.GetName());
+        return names;
     }
 };
 
@@ -143,14 +154,25 @@
     ASSERT_EQ(all.size(), 3u);
     CPDF_OptContentConfig d = props.GetDefaultConfig();
     EXPECT_EQ(d.GetName(), "Merge");
-    ASSERT_EQ(d.GetOFF().size(), 1u);
-    EXPECT_EQ(d.GetOFF()[0].GetName(), "Discarded");
-    // Index 1 holds Common only if the list kept the order {unique, common} in which it was set.
-    EXPECT_EQ(d.GetON()[1].GetName(), "Common");
-    EXPECT_EQ(d.GetLocked()[0].GetName(), "Discarded");
-    EXPECT_EQ(d.GetRBGroups()[0][1].GetName(), "Discarded");
-    EXPECT_EQ(d.GetOrder().GetAt(0).GetAt(0).GetString(), "Inputs");
-    EXPECT_TRUE(all.Contains(d.GetOrder().GetAt(1)));
+    EXPECT_EQ(NamesOf(d.GetOFF()), (NameList{"Discarded"}));
+    // The lists must also have kept the order in which they were set.
+    EXPECT_EQ(NamesOf(d.GetON()), (NameList{"Unique", "Common"}));
+    EXPECT_EQ(NamesOf(d.GetLocked()), (NameList{"Discarded"}));
+    CPDF_OptContentGroupLists radio = d.GetRBGroups();
+    ASSERT_EQ(radio.size(), 1u);
+    EXPECT_EQ(NamesOf(radio[0]), (NameList{"Common", "Discarded"}));
+    // The order is a raw object, so its lengths are settled before any position is read.
+    GLOB_Object order = d.GetOrder();
+    ASSERT_EQ(order.Length(), 2);
+    GLOB_Object nested = order.GetAt(0);
+    ASSERT_EQ(nested.Length(), 3);
+    EXPECT_EQ(nested.GetAt(0).GetString(), "Inputs");
+    EXPECT_TRUE(all.Contains(nested.GetAt(1)));
+    EXPECT_EQ(CPDF_OptContentGroup(nested.GetAt(1)).GetName(), "Unique");
+    EXPECT_TRUE(all.Contains(nested.GetAt(2)));
+    EXPECT_EQ(CPDF_OptContentGroup(nested.GetAt(2)).GetName(), "Common");
+    EXPECT_TRUE(all.Contains(order.GetAt(1)));
+    EXPECT_EQ(CPDF_OptContentGroup(order.GetAt(1)).GetName(), "Discarded");
 
     GLOB_Object stamp;
     ASSERT_TRUE(doc.GetPage(0).FindAnnotByName("VornReport", stamp));
@@ -182,7 +204,14 @@
     // The membership dictionary must point at the groups the target lists. References to further
     // copies would pass for valid groups but would not follow the layer settings.
     CPDF_OptContentMembership mc(copy.GetObject().Get("Resources").Get("Properties").Get("mc1"));
-    for (const auto& g : mc.GetOCGs()) EXPECT_TRUE(listed.Contains(g));
+    CPDF_OptContentGroupList members = mc.GetOCGs();
+    // The count comes first: the loop would check nothing if the copy had lost its groups.
+    ASSERT_EQ(members.size(), 2u);
+    for (const auto& g : members) EXPECT_TRUE(listed.Contains(g));
+    // The first member is Unique, to which oc1 refers as well. The second must be another group,
+    // since one listed group entered twice would pass the checks above.
+    EXPECT_TRUE(iCPDF_IsSameObject(members[0].GetObject(), oc1));
+    EXPECT_FALSE(iCPDF_IsSameObject(members[1].GetObject(), oc1));
     target.Save(5, true);
     EXPECT_EQ(QpdfCheck(second), 0);
 }
@@ -237,6 +266,15 @@
     auto same = [](const GLOB_Object& a, const GLOB_Object& b) {
         return a.IsIndirect() && b.IsIndirect() && a.GetObjectID() == b.GetObjectID();
     };
+    // The saved source has to share these objects itself. Otherwise the checks below that expect
+    // two different objects would hold whatever the copy did.
+    ASSERT_EQ(source.GetPageCount(), 3u);
+    CPDF_Page s1 = source.GetPage(0), s2 = source.GetPage(1), s3 = source.GetPage(2);
+    ASSERT_TRUE(same(fontOf(s1), fontOf(s2)));
+    ASSERT_TRUE(same(fontOf(s1), fontOf(s3)));
+    ASSERT_TRUE(same(profileOf(s1), profileOf(s3)));
+    ASSERT_FALSE(s1.GetObject().Get("Resources").IsIndirect());
+    ASSERT_TRUE(same(s2.GetObject().Get("Resources"), s3.GetObject().Get("Resources")));
     for (bool oneCall : {true, false}) {
         SCOPED_TRACE(oneCall ? "one call" : "page by page in a scope");
         std::string second = m_folder.File(oneCall ? "one.pdf" : "each.pdf");
@@ -269,6 +307,8 @@
         // The change is made in the nested Font dictionary, so copying only the outer dictionary
         // for each page would not be enough to pass.
         r2.Get("Font").PutKey("F2", fontOf(p1));
+        // The entry must have reached its own page, or its absence from the others shows nothing.
+        EXPECT_TRUE(same(r2.Get("Font").Get("F2"), fontOf(p1)));
         EXPECT_FALSE(r3.Get("Font").Known("F2"));
         EXPECT_FALSE(r1.Get("Font").Known("F2"));
         EXPECT_EQ(p3.GetContentStream().ReadDecoded(), "BT /F1 12 Tf (page 3) Tj ET");
@@ -280,7 +320,17 @@
     COSF_MakePDF(third, 1, nullptr, "1.5");
     CPDF_Doc target = OpenPages(third, COSF_PDFL_Impl::kOpenWritable);
     for (int i = 0; i < 2; ++i) target.CopyPages(source, i, 1, i + 1, 1, false, true);
-    EXPECT_FALSE(same(fontOf(target.GetPage(1)), fontOf(target.GetPage(2))));
+    ASSERT_EQ(target.GetPageCount(), 3u);
+    const GLOB_Object own[2] = {fontOf(target.GetPage(1)), fontOf(target.GetPage(2))};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first copy" : "second copy");
+        // same() is also false for a direct object, so both fonts have to be complete indirect
+        // copies before they can count as two different ones.
+        ASSERT_TRUE(own[i].IsIndirect());
+        EXPECT_EQ(own[i].GetName("BaseFont"), "Sample");
+        EXPECT_EQ(own[i].Get("FontDescriptor").Get("FontFile3").GetStreamData().ReadDecoded(), "font program");
+    }
+    EXPECT_FALSE(same(own[0], own[1]));
 }
 
 }  // namespace
